The day's notice should treat the full-width space as blank when it reads a plan, as Japanese text commonly uses it for empty lines and indentation. Today, lines that hold only full-width spaces use up the few lines kept from the file, so real entries below them go missing and a plan can give no notice at all. Deep indentation, of either width, can likewise push a line's text out of what is kept. Such blanks, and a UTF-8 byte order mark before them, should cost nothing, in CP932 and UTF-8 plans alike.

ReadNotice takes a few raw lines from the plan file, and NoticeOf turns them into the notice. The two disagree about what blank means. The callback passed to ReadPlan tests `line.trimmed().isEmpty()` on a QByteArrayView, which knows ASCII white space only. NoticeOf tests `line.trimmed()` on a QString, which works on Unicode characters and therefore removes U+3000, the full-width space, as well. A line of full-width spaces passes the first test and fails the second.

That matters because the callback stops after four lines: it appends while `lines.size() <= NoticeLines`, and NoticeLines is 3. Take a plan with four lines that each hold one full-width space, followed by 歯医者. Today the four kept lines are those four blanks, NoticeOf skips them all, and the result is nullopt although the day has an appointment. A milder case is 会議, a full-width blank, 歯医者, another full-width blank, 買い物 and 電話. Today the body has only 会議 and 歯医者, without the "…" that should say more follows. With the blanks skipped during the read, the first plan gives 歯医者, and the second gives 会議, 歯医者, 買い物 and then "…".

The second weakness is where a kept line is cut. LineBytes is 4 * 61, so 244 bytes, and they are counted from the start of the line, indentation included. A line of 250 ASCII spaces followed by "dentist" is not blank to the callback, but its first 244 bytes are all spaces, so NoticeOf drops it. The same happens in CP932 with 130 full-width spaces, which take 260 bytes. If the count starts at the text, the comment's argument really holds: 244 bytes contain at least 61 characters at four bytes each, enough for Shortened to see that the line is too long.

The obvious alternative is to decode each line in the callback and use QString::trimmed there. That does not work, because the encoding comes from `read.encoding`, which is available only after ReadPlan has returned, and PlanEncoding is decided over the whole content. Keeping more raw lines and letting NoticeOf sort them out would only move the limit: a longer run of blanks would still hide the text. Reading the file twice would cost another wait on a slow share. So I recognise the blanks by their bytes.

That is safe at the start of a line. The CP932 full-width space is 81 40, and no UTF-8 character starts with 81. The UTF-8 one is E3 80 80; read as CP932 this is one kanji followed by a stray 80, which ordinary CP932 text does not hold. Each step removes a whole character, so the next comparison starts at a character boundary again. I would not search for these bytes in the middle or at the end of a line, where they could straddle two characters.

The UTF-8 byte order mark belongs to the same problem. A first line that holds only the mark, or the mark and some spaces, is not blank to the byte test, but DecodePlanText drops the mark and the line ends up empty. Skipping EF BB BF together with the blanks fixes this. It does not affect decoding, since the encoding is passed to DecodePlanText explicitly. A full-width space at the end of a line can stay, because NoticeOf trims the decoded text anyway.

NoticeOf keeps its behaviour; I only want a comment there that ties its trimming to the byte version, so that the two do not drift apart again. No signature changes. The window's day notices hold a TNoticeReader, so they will now be told of a notice for some plans that gave nullopt before, which is the purpose.

A test should write real files and call ReadNotice, because NoticeOf alone already handles these blanks. It should cover both plans above in CP932 and in UTF-8, a first line with only the byte order mark, and a line indented past 244 bytes with each kind of space. A plan of full-width blanks alone must still give nullopt, and a long indented line must still end in "…".

@@ -16,12 +16,40 @@
 // A notification is a glance: a few lines, each short enough for a popup of a few hundred pixels.
 constexpr int NoticeLines = 3;
 constexpr int NoticeLineLength = 60;
-// A line's first bytes are enough for the characters shown: four bytes at most to a character (UTF-8).
+// A line's first bytes, counted from where its text starts, are enough for the characters shown: four bytes at
+// most to a character (UTF-8).
 constexpr qsizetype LineBytes = 4 * (NoticeLineLength + 1);
+
+// What a line may start with that shows nothing, besides ASCII white space: the full-width space in either
+// encoding of a plan, and the byte order mark of a UTF-8 file.
+constexpr QByteArrayView Cp932WideSpace = "\x81\x40";
+constexpr QByteArrayView Utf8WideSpace = "\xE3\x80\x80";
+constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 QString Shortened(const QString &line)
 {
     return line.size() > NoticeLineLength ? line.left(NoticeLineLength - 1) + u'…' : line;
+}
+
+// The bytes of the full-width space or byte order mark the line starts with; 0 when it starts with neither.
+qsizetype WideBlankSize(QByteArrayView line)
+{
+    for (const QByteArrayView blank : {Cp932WideSpace, Utf8WideSpace, Utf8ByteOrderMark}) {
+        if (line.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The line from its first character that shows, empty when it has none. Told by the bytes, as the encoding is
+// known only once the whole plan is read: at the start of a character, neither encoding's blanks are ordinary
+// text in the other.
+QByteArrayView FromText(QByteArrayView line)
+{
+    line = line.trimmed();
+    while (const qsizetype blank = WideBlankSize(line))
+        line = line.sliced(blank).trimmed();
+    return line;
 }
 
 // The reads' threads. Not Qt's global pool, which the application waits for as it ends: a read hung on a
@@ -39,6 +67,7 @@
     QStringList shown;
     bool more = false;
     for (const QString &line : lines) {
+        // Full-width spaces go too; FromText must skip them likewise in the bytes read.
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
@@ -64,8 +93,12 @@
     // One line more than is shown, to know whether more follow.
     QList<QByteArray> lines;
     const TPlanRead read = ReadPlan(name, [&lines](QByteArrayView line) {
-        if (lines.size() <= NoticeLines && !line.trimmed().isEmpty())
-            lines.append(line.first(std::min(line.size(), LineBytes)).toByteArray());
+        if (lines.size() > NoticeLines)
+            return;
+        // Blanks neither take a line's place nor count towards its bytes.
+        const QByteArrayView text = FromText(line);
+        if (!text.isEmpty())
+            lines.append(text.first(std::min(text.size(), LineBytes)).toByteArray());
     });
     if (read.result != TLoadResult::Loaded)
         return std::nullopt;
